The showcase benchmark loads its scene and runs ten frames before it starts timing, so the cost of entering the scene is never reported, and a slower load or first frame goes unnoticed. Add a separate measurement of one visit with warm asset caches: create the scene, load it, run its first frame and tear it down. Report its time and its heap allocations per visit. Also, when the showcase file fails to load, the benchmark skips but leaves the generated root and the animator search roots set for whatever runs next. They should be cleared then too.

BM_Showcase_Frame answers one question: what a steady frame costs. It builds the scene, loads scenes/showcase.json, runs ten frames outside the timed loop so that creation hooks, first uploads and cache filling are out of the way, and only then takes its allocation baseline. That is right for a per-frame number, but it means the load and the first frame are executed and then thrown away. If either became twice as slow, no reported figure would move.

The second weakness is in the failure path. The content root, the generated root and the animator search roots are set at the top, and the last two are cleared at the very end. The catch for AssetError calls SkipWithError and returns before that cleanup, so the two roots stay set for later benchmarks in the same process. A second benchmark that needs the same preparation would copy both the setup and this gap, so I want the setup in one place first.

I put it in a small struct, ShowcaseSetup, whose constructor makes the null display, resets the input and sets the roots in the order used today, and whose destructor clears the generated root and the search roots. A plain helper function returning the display would share the setup too, but each caller would still have to remember the cleanup on every return. The content root is not cleared today and I leave it that way. Destruction order matters here: setup is the first local in both benchmarks, so a scene made later is gone before the roots are cleared, and the display, being a member, is destroyed after the destructor body. BM_Showcase_Frame keeps its explicit scene.reset(), so its normal path tears down in the same order as before.

The new benchmark, BM_Showcase_Load, times a whole visit: constructing the Scene, LoadScene, one Frame, and the scene's destructor. I include the first frame because Scene::Frame begins with the first-frame hooks of new behaviours, so a load alone would leave out work that entering the scene always causes. I considered pausing the timer around the teardown, but PauseTiming and ResumeTiming on every iteration add their own overhead, and leaving a scene is part of visiting it. One visit runs before the baseline, because Assets caches templates and data assets per file. Without it, the first iteration would mix cold work into the average, and the result would depend on the iteration count.

To put values on it, suppose the library asks for 1000 iterations. The frame benchmark performs one load and ten warm-up frames, none of them timed, and divides the allocations of the 1000 later frames by 1000. The new one performs one untimed visit and then 1000 timed ones. If the allocation counter stood at 5000 before the loop and at 305000 after it, allocs_per_load would read 300. For the failure path, take a showcase file with a broken field. Today the frame benchmark is skipped and the generated root still holds HM_CONTENT_GEN_DIR afterwards, whereas with the struct it is skipped with the same message and the root is empty.

In the new benchmark the try block covers both the untimed visit and the loop, so an AssetError from either ends in SkipWithError, and the scene being filled is destroyed during unwinding. Other exception types still escape, as they do from the frame benchmark. The frame length moves from a local constant to namespace scope, still 1/60 of a second, so that both benchmarks advance time by the same amount.

There is no pass or fail check to write for a timing, but two things are worth confirming by running the program. Both benchmarks should complete in one process in either order, and with the showcase file made unreadable both should be reported as skipped. Absolute allocation counts probably shift as the scene's content changes, so I would compare them between builds and not pin them to a fixed number.

@@ -13,17 +13,32 @@
 namespace hm {
 namespace {
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// What the showcase benchmarks run on: the null display, idle input and the content roots. Declare it
+// before any scene, so that the scenes go first; the roots are cleared however the benchmark ends.
+struct ShowcaseSetup {
+    ShowcaseSetup() {
+        DisplayOptions o;
+        o.mode = DisplayMode::Null;
+        display = Display::Create(o);
+        Input::Reset();
+        Assets::SetContentRoot(HM_SOURCE_DIR "/content");
+        Assets::SetGeneratedRoot(HM_CONTENT_GEN_DIR);
+        AnimatorController::SetSearchRoots({HM_SOURCE_DIR "/content", HM_CONTENT_GEN_DIR});
+    }
+    ~ShowcaseSetup() {
+        Assets::SetGeneratedRoot({});
+        AnimatorController::SetSearchRoots({});
+    }
+    std::unique_ptr<Display> display;
+};
+
 // The showcase scene (camera, sun, sky, floor, an animated humanoid and an interface panel), one whole
 // frame per iteration with the null display: what a headless run pays per frame. The allocation
 // counters are per frame, for the whole frame and for the interface's own slots.
 void BM_Showcase_Frame(benchmark::State& state) {
-    DisplayOptions o;
-    o.mode = DisplayMode::Null;
-    auto display = Display::Create(o);
-    Input::Reset();
-    Assets::SetContentRoot(HM_SOURCE_DIR "/content");
-    Assets::SetGeneratedRoot(HM_CONTENT_GEN_DIR);
-    AnimatorController::SetSearchRoots({HM_SOURCE_DIR "/content", HM_CONTENT_GEN_DIR});
+    const ShowcaseSetup setup;
     auto scene = std::make_unique<Scene>("showcase");
     try {
         Assets::LoadScene(*scene, "scenes/showcase.json");
@@ -40,7 +55,6 @@
     const Scene::SlotToken tokens[] = {
         scene->AddToSlot(FrameSlot::Input, begin, -1), scene->AddToSlot(FrameSlot::Input, end, 1),
         scene->AddToSlot(FrameSlot::Render, begin, -101), scene->AddToSlot(FrameSlot::Render, end, -99)};
-    constexpr float kFrame = 1.0f / 60.0f;
     // First frames: creation hooks, first uploads, caches filling.
     for (int i = 0; i < 10; ++i) scene->Frame(kFrame);
 
@@ -53,10 +67,29 @@
 
     for (auto t : tokens) scene->RemoveFromSlot(t);
     scene.reset();
-    Assets::SetGeneratedRoot({});
-    AnimatorController::SetSearchRoots({});
 }
 BENCHMARK(BM_Showcase_Frame)->Unit(benchmark::kMicrosecond);
 
+// One visit to the same scene per iteration, with the asset caches warm: loading it, its first frame
+// (which runs the first-frame hooks) and tearing it down. The allocation counter is per visit.
+void BM_Showcase_Load(benchmark::State& state) {
+    const ShowcaseSetup setup;
+    const auto visit = [] {
+        Scene scene("showcase");
+        Assets::LoadScene(scene, "scenes/showcase.json");
+        scene.Frame(kFrame);
+    };
+    try {
+        visit();  // fills the caches
+        const std::uint64_t before = bench::AllocationCount();
+        for (auto _ : state) visit();
+        const auto visits = static_cast<double>(state.iterations());
+        state.counters["allocs_per_load"] = static_cast<double>(bench::AllocationCount() - before) / visits;
+    } catch (const AssetError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_Showcase_Load)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
